Pasting always ends with "Object pasted!" in status panel 5, even when the result is not what the text described. Used links with an end that is not among the pasted nodes are dropped without a word, and nodes can name a sprite that this program's sprite list does not have. Someone pasting text from another machine or a hand-edited project has to find out by looking.

After such a paste, the panel should also give the number of dropped links and name a missing sprite, with a count of any further missing ones. A paste that loses nothing should keep today's message, and what gets pasted should not change.

`pasteObject` finishes by writing the fixed text "Object pasted!" to panel 5. Nothing it learns on the way reaches that text, because `appendLinks` returns `void` and the only test on a link is the combined condition `link.Used && link.N1 != 0 && link.N2 != 0`. When that condition fails the link is skipped, and nobody can tell a free record from a real link that lost an end.

The two cases mean different things. A link with `Used` false is an empty slot in the text, and skipping it is no loss. A used link whose `N1` or `N2` maps to 0 is a spring that the text describes and the model does not get. Only the second kind deserves a message, so the two checks have to come apart: first pass over unused links, then renumber the ends, then either append the link or count it as dropped. Renumbering an unused link had no effect on the model, since `links` is a by-value parameter and such a link was never appended.

Sprites are the other quiet loss. The clipboard carries a sprite by name, while the list of known sprites belongs to the running program. `spriteEntryOf` gives 0 when a name has no match, and the paste probably stores that entry with the node and carries on. The node still arrives with its name, but the user is not told that this program does not know the sprite. Both window key handlers hand over whatever text the clipboard holds, so text from an installation with other sprites is an ordinary input here.

I want to leave `appendNodes` alone. It already returns the places that the links need, and a second result would require an out parameter or a struct for something that has nothing to do with placing nodes. A separate `missingSprites` can walk the parsed nodes before they are moved away. This costs a second lookup per node that has a sprite, which is acceptable for a paste. The order matters, though: the call has to stand before `std::move(reading.project->Nodes)`, because afterwards the vector's contents can no longer be relied on.

Entry 0 needs care, because by default it is also where `noSprite` sits in the list. A result of 0 alone therefore does not prove that something is missing. `missingSprites` first passes over unused nodes, empty names and `noSprite`, and only then treats 0 as a missing match. Each name is collected once, in node order, so ten nodes sharing one unknown sprite produce one name and not ten.

For the links, returning the count from `appendLinks` is the smallest step, since the function already makes the decision. Comparing the number of links in the model before and after would also be possible, but it would need a separate count of the used links in the text and would repeat the rule in a second place. The wording goes into `pasteReport`, which keeps `pasteObject` a plain sequence of steps. The report begins with "Object pasted!" and adds a sentence only for a loss, so a clean paste reads exactly as it does today.

A status panel has little room, and a project can name many sprites. I therefore give the first missing name in full and only count the others. One concrete name is enough to show the user what kind of file is lacking, while a complete list could push the rest out of sight. The dropped links come first because they change how the object behaves, whereas a missing sprite probably affects only its looks.

Take a text with two used nodes, a link from 1 to 2 and another from 2 to 5. In `placeOf`, 5 is not less than `places.size()`, which is 3, so that end becomes 0. The present lines append the first link, skip the second and say "Object pasted!". The new lines append the same single link and say "Object pasted! Left out 1 link without both ends." If the text holds three used nodes with the sprites `rocket`, `rocket` and `moon`, sound links, and a sprite list with neither name, the panel today again says "Object pasted!". It then becomes "Object pasted! Sprite not found: rocket and 1 more."

The pasted model stays the same, because the condition for appending a link is only split and not altered. The panel text is still set after `redrawModel`, so its place in the sequence does not move either. Text that `copyObject` writes should normally give the plain message, as its links probably always travel with both their nodes, unless the sprite list has changed in between. The comment at the top of the file describes the steps of pasting, so it should mention the report too.

A test should pin down the unchanged text for a clean paste, the singular and plural forms for dropped links, and an unused link with impossible ends that is not counted. For sprites it should cover one missing name shared by several nodes, two different missing names, and nodes with `noSprite` or an empty name, which must stay silent. One case with both kinds of loss would fix the order of the sentences.

@@ -3,7 +3,8 @@
  * model. Copying works on a whole copy of the editor: only the marked nodes and links stay used
  * there, and that copy is compacted and written. Pasting reads the text and shifts the nodes so
  * that their middle lands at the given place inside the scene. It then appends the nodes and
- * renumbers each link's ends through their new places, dropping links that lose an end.
+ * renumbers each link's ends through their new places, dropping links that lose an end. Status
+ * panel 5 tells how many links were dropped and which sprite the sprite list lacks.
  */
 #include "ui/commands/copy_paste.h"
 
@@ -37,6 +38,19 @@
     return std::max(std::min(shift, room - high), -low);
 }
 
+// The sprites that used nodes name and the sprite list lacks, each once, in the order of the nodes.
+std::vector<std::string> missingSprites(const Editor& ed, const std::vector<Node>& nodes) {
+    std::vector<std::string> names;
+    for (const Node& node : nodes) {
+        // Neither an empty name nor noSprite asks for a sprite.
+        if (!node.Used || node.Sprite.empty() || node.Sprite == noSprite) continue;
+        // Any other name gets entry 0 only for want of a match.
+        if (spriteEntryOf(ed, node.Sprite) != 0) continue;
+        if (std::ranges::find(names, node.Sprite) == names.end()) names.push_back(node.Sprite);
+    }
+    return names;
+}
+
 // The places of the pasted records among those present, by their numbers in the text; 0 for free ones.
 std::vector<std::int32_t> appendNodes(Editor& ed, std::vector<Node> nodes, double shiftX, double shiftY) {
     std::vector<std::int32_t> places(nodes.size(), 0);
@@ -54,18 +68,41 @@
     return places;
 }
 
-void appendLinks(Editor& ed, std::vector<Link> links, const std::vector<std::int32_t>& places) {
+// Gives the number of used links that were dropped because they lost an end.
+std::int32_t appendLinks(Editor& ed, std::vector<Link> links, const std::vector<std::int32_t>& places) {
+    std::int32_t dropped = 0;
     const auto placeOf = [&](std::int32_t node) {
         // Node numbers outside the pasted records map to 0 as well.
         return node > 0 && std::cmp_less(node, places.size()) ? places[static_cast<std::size_t>(node)] : 0;
     };
     for (std::size_t j = 1; j < links.size(); ++j) {
         Link& link = links[j];
+        if (!link.Used) continue;  // a free record is no loss
         link.N1 = placeOf(link.N1);
         link.N2 = placeOf(link.N2);
-        // A link is appended only if it is used and both of its ends came to appended nodes.
-        if (link.Used && link.N1 != 0 && link.N2 != 0) appendLink(ed, link);
+        // A used link is appended only if both of its ends came to appended nodes.
+        if (link.N1 != 0 && link.N2 != 0)
+            appendLink(ed, link);
+        else
+            ++dropped;
     }
+    return dropped;
+}
+
+// What status panel 5 says after a paste: that it is done, then what did not come along, if anything.
+std::string pasteReport(std::int32_t droppedLinks, const std::vector<std::string>& sprites) {
+    std::string report = "Object pasted!";
+    if (droppedLinks > 0) {
+        report += " Left out " + std::to_string(droppedLinks) + (droppedLinks == 1 ? " link" : " links") +
+                  " without both ends.";
+    }
+    if (!sprites.empty()) {
+        // The panel has little room: one name in full, the others as a number.
+        report += " Sprite not found: " + sprites.front();
+        if (sprites.size() > 1) report += " and " + std::to_string(sprites.size() - 1) + " more";
+        report += ".";
+    }
+    return report;
 }
 
 }  // namespace
@@ -98,13 +135,15 @@
     const Extent extent = extentOf(reading.project->Nodes);
     const double x = shiftTo(SnapToGrid(ed, middle.x), extent.left, extent.right, ed.sceneWidth);
     const double y = shiftTo(SnapToGrid(ed, middle.y), extent.top, extent.bottom, ed.sceneHeight);
+    // Looked up first, as appending moves the nodes away.
+    const std::vector<std::string> sprites = missingSprites(ed, reading.project->Nodes);
     const std::vector<std::int32_t> places = appendNodes(ed, std::move(reading.project->Nodes), x, y);
-    appendLinks(ed, std::move(reading.project->Links), places);
+    const std::int32_t droppedLinks = appendLinks(ed, std::move(reading.project->Links), places);
     ed.SelectedNode = lastNode(ed);
     ed.DrawMode = false;
     DisplayNodeData(ed, ed.SelectedNode);
     redrawModel(ed);
-    panel(ed, 5) = "Object pasted!";
+    panel(ed, 5) = pasteReport(droppedLinks, sprites);
 }
 
 }  // namespace zentrik
